The on-screen Tasks test can pass without showing what it promises. It photographs the week, clicks the calendar button, photographs again, clicks the first open row and photographs once more, but it never compares the pictures. A click that misses, or a program that ends halfway, still leaves a still picture of the right width.

The test should fail when a click leaves the screen practically as it was, or when the program is no longer running at a photograph. A failure should say what was wrong with the picture and include what the program wrote, so the cause can be read from the test log.

The test drives the program through three states and calls `shoot` for each of them. The present condition in `shoot` rejects a picture in three cases: the image is null, its width is not `width`, or `still` is below 3. All three describe the photograph as a photograph. None of them says anything about whether the screen shows the state that the picture is named after.

That matters because the states are reached by clicking fixed points, `calendarToggle` at (280, 48) and `firstRow` at (800, 515). These points depend on the layout. If a later layout change moves the button, the click lands on something else, the calendar stays closed, and the second click probably misses as well. The test then writes three nearly identical pictures and passes.

Take that case with values. The week picture is 1440 wide and `still` is 3, and the calendar picture is the same image with the same values. Under the present condition, `failures` stays empty. Under the new lines, the second call of `shoot` compares the picture with the one before it, finds 0 changed lines, and records that the click changed only 0 lines of the picture. The test fails and names the file.

A plain `image == before` is tempting, but it is too weak. The click also moves the pointer, so a hover highlight under it can change some pixels even when nothing opens. The comparison therefore needs a measure of how much has changed. A bounding rectangle of the changed pixels does not work either: before the second click the pointer rests on the calendar button and afterwards on a row, so two small highlights would span a rectangle more than 400 pixels high.

Counting the horizontal lines of the picture that differ avoids this, because two separate highlights add only their own heights. I set the least number to 100. A button and a row highlighted together probably stay below that. An opened calendar or editor should go well beyond it, since the calendar takes up space above the list and the editor has several fields. The number is a judgement about the layout, so it gets a named constant with a comment, and it is worth checking against the saved pictures in both appearances.

`changedLines` converts both images to `QImage::Format_RGB32` before it compares them with `std::memcmp`. Without that, two pictures stored in different pixel formats could differ in their bytes while showing the same thing. If the sizes differ, it returns the whole height of the later picture, which also keeps the loop from reading past the end of a smaller image. A wrong width is still reported by its own check.

The second gap is a program that ends during the test. Suppose it crashes on the click on `firstRow`. The virtual display belongs to a separate process, so it goes on running and probably shows an empty screen. That picture is 1440 wide and perfectly still, so the present condition accepts it. The line count does not help here, because an empty screen differs from the calendar nearly everywhere. Only asking `program.isRunning()` catches this, and the failure then says that the program has ended.

`isRunning` reads the state that `QProcess` keeps, and on Unix `QProcess` learns about the end of its child through the event loop or one of its own waiting calls. I cannot rely on the photographing code to have processed events, so `shoot` calls `QCoreApplication::processEvents()` just before it asks. The check has to sit inside `shoot`, because `program.stop()` ends the program on purpose after the last picture.

The first picture has no predecessor, so `before` starts as a null `QImage` and the comparison is skipped while it is null. It is also skipped when the new image is null, because that is already recorded as "no picture" and a line count would add nothing. If one photograph fails to produce an image, the next one has nothing to be compared with, but the test fails in any case because of the first one.

The failure message needs to improve along with the checks. At present it is only a list of file paths, so a reader cannot tell an unsettled picture from a missing one. With five possible causes that would be worse. Each entry therefore carries its reasons in brackets after the path, and more than one reason can appear. `ProgramOnScreen::stop()` already returns everything the program wrote, and the test discards it today. Keeping that text and putting it after the failures gives a crash its context, and a passing run does not print it.

The existing limits stay: a null image, a width other than `width`, and `still` below 3 each lead to a failure as before. The things to pin down are that both clicks have a visible effect and that the program is alive at each of the three photographs, for the light and the dark row alike. The two new checks in `shoot` do that without any additional photographs, so the cost is two image comparisons per row.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a seeded week of tasks: the Tasks section, then with its month
 // calendar open, then with a task open in the editor, light and dark, photographed from the
-// display once each has settled.
+// display once each has settled. Each click must have changed the picture, and the program must
+// still be running at each photograph.
 
 #include "OlvarCore/Rules/DateKey.h"
 #include "OlvarData/Todos/TodosStore.h"
@@ -8,11 +9,14 @@
 #include "tests/LocalBackend/BackendFixture.h"
 #include "tests/ShellBackend/ProgramOnScreen.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 using namespace BackendFixture;
 
@@ -38,6 +42,27 @@
 // window.
 const QPoint calendarToggle(280, 48);
 const QPoint firstRow(800, 515);
+
+// The fewest lines of the picture that opening the calendar or the editor changes. A click that
+// misses can still change a few: the highlights where the pointer was and where it is now.
+const int leastChangedLines = 100;
+
+// How many of the picture's horizontal lines differ from the picture before; all of them when the
+// two are not of one size.
+int changedLines(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.height();
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    const size_t lineBytes = size_t(now.width()) * sizeof(QRgb);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        if (std::memcmp(was.constScanLine(y), now.constScanLine(y), lineBytes) != 0)
+            ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -77,22 +102,42 @@
         const QString pictures = qEnvironmentVariable("OLVAR_PICTURES_DIR", QDir::tempPath());
         QDir().mkpath(pictures);
         QStringList failures;
+        QImage before; // the last photograph, which the click since then must have changed
         const auto shoot = [&](const QString &name) {
             int still = 0;
             const QImage image = program.settled(still);
             const QString picture = pictures + QStringLiteral("/tasks-real-%1-%2.png").arg(name, appearance);
             image.save(picture);
-            if (image.isNull() || image.width() != width || still < 3)
-                failures.append(picture);
+            QStringList wrong;
+            if (image.isNull())
+                wrong.append(QStringLiteral("no picture"));
+            else if (image.width() != width)
+                wrong.append(QStringLiteral("%1 wide instead of %2").arg(image.width()).arg(width));
+            if (still < 3)
+                wrong.append(QStringLiteral("did not hold still, %1 of 3").arg(still));
+            if (!image.isNull() && !before.isNull()) {
+                const int changed = changedLines(before, image);
+                if (changed < leastChangedLines)
+                    wrong.append(QStringLiteral("the click changed only %1 lines of the picture").arg(changed));
+            }
+            // The end of a process is noticed in the event loop.
+            QCoreApplication::processEvents();
+            if (!program.isRunning())
+                wrong.append(QStringLiteral("the program has ended"));
+            if (!wrong.isEmpty())
+                failures.append(QStringLiteral("%1 (%2)").arg(picture, wrong.join(QStringLiteral(", "))));
+            before = image;
         };
         shoot(QStringLiteral("week"));
         program.click(calendarToggle);
         shoot(QStringLiteral("calendar"));
         program.click(firstRow);
         shoot(QStringLiteral("editor"));
-        program.stop();
+        const QByteArray written = program.stop();
 
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+        const QString message = failures.join(QStringLiteral("; ")) + QStringLiteral("\nThe program wrote:\n")
+            + QString::fromUtf8(written);
+        QVERIFY2(failures.isEmpty(), qPrintable(message));
     }
 };
 
